Adding or changing a command-line option means touching several separate places in parseArguments: the chain that recognises it, a tracking variable, and the check that it fits the command. Forgetting one is silent; a flag missing from the inner chain switches on --all instead. Describe each option once, so that reading it and checking it against the command rely on the same description. Accepted command lines, error messages and the order in which misfits are reported must stay as they are. One difference is fine: a flag refused for carrying a value, as in --json=1, may stay unset beside its error.

The options of this program are known to parseArguments in scattered pieces. The loop has a long chain of name comparisons that decides what an option takes and where it is stored, and after the loop a run of separate if statements decides whether it suits the command. Nothing ties the two halves together, so a new option can be added to one and forgotten in the other without any complaint from the compiler.

The worst spot is the branch shared by --version, --json, --simulate, --trace, --all and --store. Its condition lists six names, and a nested conditional then picks the bool to set, with o.all as the final fallback. If someone adds a seventh name to the condition but not to the conditional, that option quietly turns on --all. The comment there warns about exactly this, which tells me the structure is fragile rather than merely long.

The second weak point is the tracking. --no-verify has to clear o.verify, while the flag lambda can only set a bool to true, so the branch uses a throwaway local and a separate noVerifyGiven variable. The check after the loop then depends on that variable, whereas the checks for --json or --store read the option itself. There are two mechanisms for the same question, namely whether an option was given.

The file already has a pattern for this in its table of commands, with a struct per row and a lookup that returns a pointer or null. I follow it with an OptionInfo struct, a knownOptions table and a findOption function. A row holds the name, an optional short name, a description of the value it needs, a function that stores it, a function that says whether a command accepts it, the message when it does not, and a mark for the options that depend on --simulate.

For storing, I consider pointers to members of Options, which would make the plain flags very short. They do not cover every option, though: --no-verify stores false, --sim-fault parses its value and appends to a vector, and --timeout parses a number. That would need a kind field and a switch, which is another list to keep in step. A captureless lambda converts to a plain function pointer and handles all of these cases alike, so the loop needs no special case for any single option.

The needs field does two jobs. When it is null the option is a flag, and a value behind an equals sign is an error. Otherwise its text completes the message after the word needs. The present messages all fit this shape: a file name for the three file options, the list of fault kinds for --sim-fault, and the number of seconds for --timeout. I can therefore build each message from the option name as typed and the row, and the wording comes out the same as today.

Take read --sim-fault=drop-ack=0 x.vemo. Today the name is --sim-fault and the value is drop-ack=0, parseFault returns false for it, and the error starts with "option --sim-fault needs one of unplugged, silent". With the table, findOption returns the --sim-fault row, takeValue yields the same value, the row's function returns false because parseFault does, and the same sentence is assembled from the row. A valid fault is appended to o.faults as before, so repeating the option still adds up.

The order of the table matters. The present checks report --json first, then --all, --no-verify, --store and --yes, and finally the group around --simulate, regardless of the order on the command line. I put the rows in that order and walk the table, not the list of options given, when looking for a misfit. For backups --store --json, today's answer is "--json applies to show and diff only", although --store comes first on the line. Walking the table reaches the --json row first and gives the same answer; walking the options as typed would report --store instead.

All rows in the simulation group, together with --trace, share isDeviceCommand and a single message. That message names ports, read, write and restore, so it has to follow any change to isDeviceCommand. The comment above that function mentions only the function itself, and I extend it to point at the message, because a new device command would otherwise leave the text out of date.

I leave the last check as it stands. It refuses the simulation settings when --simulate is absent, and it has to run after the loop because --simulate may come later on the line. simulateOnlyGiven stays and is now set from the mark in the row instead of by two separate branches. Since the misfit walk still comes before it, show --sim-state s.vemo a.vemo is told that the option does not apply, not that it should add --simulate.

To remember which options were seen, I use a juce::Array of row pointers, since juce_core is already in use here. The table is static, so the pointers stay valid, and a repeated option merely appears twice, which contains does not mind. This replaces noVerifyGiven and the reading of individual bools after the loop. --timeout, --help and --version have no fits function, so the walk skips them and --timeout remains accepted with every command.

There is one small difference in the state that accompanies an error. Today the flag lambda sets its target before it looks at the inline value, so --json=1 yields an error along with json being true. I check for the value first, so json stays false in that case. ParsedArguments says that the arguments are usable only when error is empty, so no caller should act on that value, and the error itself is still "option --json takes no value".

The program help remains a text written by hand. Generating its option section from the table would mean moving every description into the rows and reproducing the column layout, including the continuation lines, which is a separate piece of work with its own risk. I only update the comment above it, so that a new row in knownOptions is a reminder to add a line there.

The existing parser tests should hold without changes. Worth pinning down in addition are the two orders that the table could break: backups --store --json must report --json, and a simulation option given to show without --simulate must get the message about the commands. I would also check -y and --yes on restore, --no-verify clearing verify, -h=1 being refused under the name -h, and an unknown option such as --jsno=1 being quoted whole, with its value.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value or an error message, and supplies the help
  * texts. parseArguments first sorts the arguments into options and positional words, then looks
  * the first word up in the commands table, which gives the number of files the command takes, and
- * last checks that the options fit the command. Nothing is printed or opened here: the result goes
- * back to the caller, who has to look at error before using the options. The same table feeds
+ * last checks that the options fit the command. What an option takes and which commands it goes
+ * with stands in the knownOptions table. Nothing is printed or opened here: the result goes back to
+ * the caller, who has to look at error before using the options. The commands table also feeds
  * commandName and commandHelp, while programHelp is a text of its own.
  */
 #include "CliOptions.h"
@@ -154,7 +155,8 @@
 }
 
 // Decides where --simulate, --trace and the --sim-* options are accepted. A new command that talks
-// to the controller has to be added here, or those options are refused for it.
+// to the controller has to be added here, or those options are refused for it, and deviceMisfit
+// below has to name it.
 bool isDeviceCommand (Command c) { return c == Command::ports || c == Command::read || c == Command::write || c == Command::restore; }
 
 // Splits a fault such as drop-ack=3 at the first equals sign into a kind and a count. When it
@@ -203,6 +205,75 @@
     // too long for a double.
     return std::isfinite (seconds) && seconds > 0.0 && seconds <= 86400.0;
 }
+
+// One row of the table below, which serves both the reading of an option and the check that it
+// fits the command.
+struct OptionInfo
+{
+    const char* name;
+    // Null for an option with one spelling only.
+    const char* shortName;
+    // What the value has to be, worded to follow "needs" in the error message. Null marks a flag,
+    // which is refused when it comes with a value.
+    const char* needs;
+    // Stores the option, or returns false when it refuses the value. A flag gets an empty value.
+    bool (*apply) (Options& o, const juce::String& value);
+    // Tells whether a command accepts the option; misfit is the error message when it does not.
+    // Both are null for an option that goes with every command.
+    bool (*fits) (Command c) = nullptr;
+    const char* misfit = nullptr;
+    // True for the settings of the virtual controller, which are refused without --simulate.
+    bool needsSimulate = false;
+};
+
+const char* const deviceMisfit = "--simulate, --sim-*, and --trace apply to ports, read, write and restore only";
+
+// When several options do not fit the command, the one in the earliest row is reported, whatever
+// their order on the command line. programHelp describes the options separately.
+const OptionInfo knownOptions[] = {
+    { "--json", nullptr, nullptr, [] (Options& o, const juce::String&) { o.json = true; return true; },
+      [] (Command c) { return c == Command::show || c == Command::diff; }, "--json applies to show and diff only" },
+    { "--all", nullptr, nullptr, [] (Options& o, const juce::String&) { o.all = true; return true; },
+      [] (Command c) { return c == Command::diff; }, "--all applies to diff only" },
+    { "--no-verify", nullptr, nullptr, [] (Options& o, const juce::String&) { o.verify = false; return true; },
+      [] (Command c) { return c == Command::write; }, "--no-verify applies to write only" },
+    { "--store", nullptr, nullptr, [] (Options& o, const juce::String&) { o.store = true; return true; },
+      [] (Command c) { return c == Command::write; }, "--store applies to write only" },
+    { "--yes", "-y", nullptr, [] (Options& o, const juce::String&) { o.yes = true; return true; },
+      [] (Command c) { return c == Command::restore; }, "--yes applies to restore only" },
+    { "--simulate", nullptr, nullptr, [] (Options& o, const juce::String&) { o.simulate = true; return true; }, isDeviceCommand, deviceMisfit },
+    // The file options store the name without looking at the file. When one of them is given twice,
+    // the last name wins.
+    { "--sim-state", nullptr, "a file name", [] (Options& o, const juce::String& value) { o.simState = value; return true; }, isDeviceCommand, deviceMisfit, true },
+    { "--sim-save", nullptr, "a file name", [] (Options& o, const juce::String& value) { o.simSave = value; return true; }, isDeviceCommand, deviceMisfit, true },
+    { "--sim-save-stored", nullptr, "a file name", [] (Options& o, const juce::String& value) { o.simSaveStored = value; return true; }, isDeviceCommand, deviceMisfit, true },
+    { "--sim-fault", nullptr, "one of unplugged, silent, drop-ack=N, vanish-after=N, garble-sent=N (N from 1)",
+      [] (Options& o, const juce::String& value) {
+          // The kind is only a starting value; parseFault replaces it whenever it succeeds.
+          SimulatedFault fault { SimulatedFault::Kind::silent };
+          if (! parseFault (value, fault))
+              return false;
+          // Faults add up: each --sim-fault appends one more, in the order given.
+          o.faults.push_back (fault);
+          return true;
+      },
+      isDeviceCommand, deviceMisfit, true },
+    { "--trace", nullptr, nullptr, [] (Options& o, const juce::String&) { o.trace = true; return true; }, isDeviceCommand, deviceMisfit },
+    { "--timeout", nullptr, "a number of seconds above 0 and at most 86400",
+      [] (Options& o, const juce::String& value) { return parseSeconds (value, o.timeoutSeconds); } },
+    { "--help", "-h", nullptr, [] (Options& o, const juce::String&) { o.help = true; return true; } },
+    { "--version", nullptr, nullptr, [] (Options& o, const juce::String&) { o.version = true; return true; } },
+};
+
+// Looks an option up by either of its names, given without any =value; null means that there is no
+// such option.
+const OptionInfo* findOption (const juce::String& name)
+{
+    for (auto& option : knownOptions)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    return nullptr;
+}
 } // namespace
 
 // Command::none has no row, and without this test it would be given the name help.
@@ -232,7 +303,8 @@
     // Remembers that a --sim-* option was seen. The test for --simulate has to wait until the loop
     // is done, since --simulate may come later on the line.
     bool simulateOnlyGiven = false;
-    bool noVerifyGiven = false;
+    // The rows of all options seen, to be held against the command once that is known.
+    juce::Array<const OptionInfo*> given;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
@@ -266,79 +338,22 @@
                 return false;
             return value.isNotEmpty();
         };
-        // Switches an option on and tells whether it was written without a value; --json=1 gives
-        // false and so an error.
-        auto flag = [&] (bool& target) {
-            target = true;
-            return ! inlineValue;
-        };
-
-        juce::String value;
-        if (name == "-h" || name == "--help")
-        {
-            if (! flag (o.help))
-                return fail ("option " + name + " takes no value");
-        }
-        else if (name == "--version" || name == "--json" || name == "--simulate" || name == "--trace" || name == "--all" || name == "--store")
-        {
-            // Whatever is not compared by name here ends up in o.all, so a name added to the
-            // condition above needs its own line in this chain too.
-            bool& target = name == "--version" ? o.version
-                : name == "--json"             ? o.json
-                : name == "--simulate"         ? o.simulate
-                : name == "--trace"            ? o.trace
-                : name == "--store"            ? o.store
-                                               : o.all;
-            if (! flag (target))
-                return fail ("option " + name + " takes no value");
-        }
-        else if (name == "-y" || name == "--yes")
-        {
-            if (! flag (o.yes))
-                return fail ("option " + name + " takes no value");
-        }
-        else if (name == "--no-verify")
-        {
-            // flag can only set a bool to true, but this option has to clear o.verify. The local
-            // takes the true, and just the check for an inline value is used.
-            bool noVerify = false;
-            if (! flag (noVerify))
-                return fail ("option " + name + " takes no value");
-            o.verify = false;
-            noVerifyGiven = true;
-        }
-        else if (name == "--sim-state" || name == "--sim-save" || name == "--sim-save-stored")
-        {
-            // The three options store the name without looking at the file. When one of them is
-            // given twice, the last name wins.
-            if (! takeValue (value))
-                return fail ("option " + name + " needs a file name");
-            (name == "--sim-state" ? o.simState : name == "--sim-save" ? o.simSave
-                                                                       : o.simSaveStored) = value;
-            simulateOnlyGiven = true;
-        }
-        else if (name == "--sim-fault")
-        {
-            // The kind is only a starting value; parseFault replaces it whenever it succeeds.
-            SimulatedFault fault { SimulatedFault::Kind::silent };
-            if (! takeValue (value) || ! parseFault (value, fault))
-                return fail ("option --sim-fault needs one of unplugged, silent, drop-ack=N, vanish-after=N, garble-sent=N (N from 1)");
-            // Faults add up: each --sim-fault appends one more, in the order given.
-            o.faults.push_back (fault);
-            simulateOnlyGiven = true;
-        }
-        else if (name == "--timeout")
-        {
-            // The number goes straight into o.timeoutSeconds, which keeps its default of 60 when
-            // the option is absent.
-            if (! takeValue (value) || ! parseSeconds (value, o.timeoutSeconds))
-                return fail ("option --timeout needs a number of seconds above 0 and at most 86400");
-        }
-        else
+
+        const auto* option = findOption (name);
+        if (option == nullptr)
         {
             // Quotes the whole argument, with any =value, as it was typed.
             return fail ("unknown option '" + arg + "'");
         }
+
+        // A flag is refused when it has a value, as in --json=1; any other option needs one, which
+        // its row may still refuse.
+        juce::String value;
+        const bool accepted = (option->needs == nullptr ? ! inlineValue : takeValue (value)) && option->apply (o, value);
+        if (! accepted)
+            return fail ("option " + name + (option->needs == nullptr ? juce::String (" takes no value") : " needs " + juce::String (option->needs)));
+        given.add (option);
+        simulateOnlyGiven = simulateOnlyGiven || option->needsSimulate;
     }
 
     // --version wins over any command or files, which are then not checked, though a bad option
@@ -392,21 +407,13 @@
     o.files = positional;
 
     // From here on the options are held against the command, and the first misfit is the one
-    // reported. --timeout has no such check, so it is accepted with every command.
-    if (o.json && ! (o.command == Command::show || o.command == Command::diff))
-        return fail ("--json applies to show and diff only");
-    if (o.all && o.command != Command::diff)
-        return fail ("--all applies to diff only");
-    if (noVerifyGiven && o.command != Command::write)
-        return fail ("--no-verify applies to write only");
-    if (o.store && o.command != Command::write)
-        return fail ("--store applies to write only");
-    if (o.yes && o.command != Command::restore)
-        return fail ("--yes applies to restore only");
+    // reported. First means in the order of the table, so the loop goes over knownOptions and not
+    // over given. An option without fits, such as --timeout, is accepted with every command.
     // Tested before the need for --simulate, so "show --sim-state FILE" is told that the option
     // does not apply, rather than to add --simulate.
-    if ((o.simulate || o.trace || simulateOnlyGiven) && ! isDeviceCommand (o.command))
-        return fail ("--simulate, --sim-*, and --trace apply to ports, read, write and restore only");
+    for (auto& option : knownOptions)
+        if (given.contains (&option) && option.fits != nullptr && ! option.fits (o.command))
+            return fail (option.misfit);
     // --simulate alone selects the virtual controller; settings for it without that choice are
     // refused instead of being silently ignored.
     if (simulateOnlyGiven && ! o.simulate)
@@ -415,7 +422,7 @@
 }
 
 // Commands, options and exit codes are written out by hand here. A change to the commands table,
-// to parseArguments or to ExitCode needs the same change in this text.
+// to the knownOptions table or to ExitCode needs the same change in this text.
 juce::String programHelp()
 {
     // trimEnd takes off the line break of versionText, so that the colon and the title follow on
